After a control file is mounted that no longer lists a datafile, for example one from before the file was added, V$BACKUP and DBA_FREE_SPACE still show rows for that file, even an ACTIVE backup status. The two should cover only datafiles the loaded control file has, so that backup and space reports agree with V$DATAFILE. Rows of datafiles still listed must survive the reload unchanged.

loadControlFile rebuilds the file, log and history tables from the control file it is given, but its own comment says that v_backup and dba_free_space are treated differently: they are not cleared, and rows are only added when missing. That works while the control file knows at least the datafiles the instance knew before. It goes wrong when the control file knows fewer. The datafile disappears from v_datafile, while its rows in the other two tables stay, because nothing in the load compares them with the new list.

Suppose the state holds datafiles 1 to 5, file 5 is in backup mode, and a control file listing only files 1 to 4 is loaded. Today v_datafile ends up with four rows and v_backup with five, and the fifth still says ACTIVE for a file the database no longer has. dba_free_space likewise keeps the space of file 5. There is a later effect too. If another datafile takes number 5, the next load finds a row for that number already present and adds none, so the new file inherits the old status and the old free space. With the change, the rows of file 5 go during the first load, v_backup holds files 1 to 4, and a later file 5 can start with fresh rows.

The obvious alternative is to put both tables in the list of those that are emptied and refilled. I reject that because the persistence is useful for files that remain: a datafile in backup mode would come back as not active after a reload, and any free space changed since it was first entered would return to its starting value. Only the rows without a matching datafile are wrong, so only those should go. I also prefer comparing against v_datafile once it is filled over comparing the old file list with the new one beforehand. The table then holds exactly the control file's datafiles, and rows left behind by an earlier load are cleaned up as well, although the old file list no longer mentions them.

The right place is therefore directly after the loop over the datafiles and before the tempfiles are entered. Tempfiles live in v_tempfile and have their own numbers, so they must not keep a row alive in either table, and the comparison uses v_datafile alone. A control file that lists no datafiles leaves both tables empty, which is consistent. If the control file lists every file that was there before, nothing is deleted. The comment above the function has to change as well, since it currently promises that existing rows persist without exception.

A test should load a control file that lacks one datafile while that file is ACTIVE in v_backup, and check that neither table mentions its number afterwards. It should also put a remaining file in backup mode and give it a distinctive free space figure, then check that both values are the same after the load. That second check guards against someone simplifying this into a full clear. Loading the same control file twice should give the same rows both times.

@@ -425,8 +425,9 @@
 }
 
 // Reverses controlFileFromState: it overwrites the instance's identity and rebuilds the file, log
-// and history tables from the control file. v_backup and dba_free_space are not cleared; rows are
-// only added when missing, so existing rows persist across a reload.
+// and history tables from the control file. v_backup and dba_free_space are not rebuilt: the rows
+// of a datafile that the control file lists persist across a reload, rows are added for a datafile
+// that has none, and the rows of a datafile that the control file does not list are removed.
 void OracleDatabase::loadControlFile(const ControlFile& c) {
     Statement instance = db_.prepare(
         "UPDATE sim_instance SET db_name = ?, dbid = ?, incarnation = ?, log_mode = ?, "
@@ -509,6 +510,13 @@
             .bind(6, f.number)
             .run();
     }
+    // v_datafile now holds exactly the control file's datafiles. A control file from before a
+    // datafile was added does not know that file: its backup status and free space go with it,
+    // or a later file of the same number would take them over. Tempfiles are numbered apart and
+    // have no rows in these tables.
+    db_.exec(
+        "DELETE FROM v_backup WHERE \"FILE#\" NOT IN (SELECT \"FILE#\" FROM v_datafile); "
+        "DELETE FROM dba_free_space WHERE FILE_ID NOT IN (SELECT \"FILE#\" FROM v_datafile)");
     Statement tf = db_.prepare(
         "INSERT INTO v_tempfile VALUES (?, 1, ?, ?, ?, 'ONLINE', 'READ WRITE', ?, ?, ?, 8192, ?)");
     for (const auto& f : c.tempfiles) {
